Three of the helper action tests go on with a lookup that found nothing. The merge-above and live-resize tests cut pieces out of the printed report at positions they do not fully check. A missing label therefore gives an exception or a comparison of unrelated text, and a top line printed without its scroll position can even pass. The rewrap-key test uses the note it fetches again without checking that there is one. In these cases the test should stop at the missing piece, and the two report tests should show the whole report. What they accept from a complete report stays the same.

The merge-above test takes the text of the top line before and after the merge out of the report in `out`. For the first line it computes `out.find("before: ") + 8` and a length of `out.find('\n') - 8`, and neither search result is checked. Only `afterAt` has an ASSERT. The live-resize test has the same habit: it checks `keptAt`, but then adds 4 to the search for the opening quote and 2 to a search that itself starts from an unchecked `out.find("after resizing")`.

The cause is arithmetic on `std::string::npos`. It is the largest `size_t`, so adding a small number wraps around to a small, valid-looking position: 7 for the "before: " label, 3 for the kept line and 1 for the line after resizing. If the report is just "no\n", the merge-above test calls `substr(7)` on a string of three characters and `std::out_of_range` is thrown. A longer report without the label does not throw, but then the comparison runs on an arbitrary slice and its failure message points at the wrong thing.

The length has a weakness of its own, because it is right only while "before: " opens the output. If a line "note" came first, the newline would be at 4, and 4 - 8 would wrap to a huge count, so `before` would run to the end of the report. With a search for the newline that starts after the label, the same report gives exactly the rest of the "before: " line, wherever that line stands.

There is also a case that passes when it should not. Suppose the first line is `"Line 20" at 3.0` with no scroll position, and the second is `"Line 20" at 3.0 (scrolled 418.0)`. `before.find(" (scrolled")` is then `npos`, so `substr` keeps the whole first line, which equals the cut second line. The two full lines differ, so the `EXPECT_NE` that is meant to show a changed scroll position passes as well. I want both positions of " (scrolled" asserted before they are used, which stops the test at the first line here. The existing comments already speak of the parts before that marker, so a complete report should satisfy this.

For the cutting itself I put one small function, `between`, into the `HelperActionsTest` fixture. It answers the text between a start marker and the next end marker, or an empty optional when either is absent. An ASSERT after each raw `find` would also work, but it would leave the hand-counted 8, 4 and 2 in place, together with the comments that explain them. Taking the offset from the marker's own size removes that bookkeeping. I return an optional instead of an empty string because two empty strings would compare equal, and because a fatal assertion has to stand in the test body to stop it.

`between` takes a start position, which the live-resize test needs. When "after resizing" is missing, that position is `npos`; `std::string::find` starting there finds nothing, so the optional is empty and the assertion on `after` covers this case too. Both markers in that test include the opening quote, so the compared texts no longer carry it. For a kept line `"Paragraph 9"`, the present lines compare `"Paragraph 9"` on both sides and the new ones compare `Paragraph 9"` on both sides. Nothing is loosened, since a missing quote now means a missing marker.

The rewrap-key test has the same gap with a pointer instead of a position. `SVNote::noteWithIdentifier` answers a `shared_ptr`, which is probably null when the store has no such note, and the test hands it straight to `refreshObject`. If the run had lost the note, the test process could crash instead of failing. An `ASSERT_TRUE` directly after the lookup reports the loss, with a short text that says what it means.

No new command has to be run for any of this. With a complete report, each assertion only confirms a marker that the comparisons already rely on. What has to be pinned down is that every marker these two tests cut at is present before its position is used, and that the report is printed when one is not.

@@ -14,6 +14,20 @@
     // Opens a note of the paragraphs (text, style, indent).
     void open(const std::vector<std::tuple<std::u16string, int32_t, NSUInteger>>& paragraphs) {
         openNote(noteOfParagraphs(paragraphs));
+    }
+    // The part of `text` between `start` and the next `end` after it, without the two, searched
+    // from `from` on. Nothing when one of them is missing: adding to npos would wrap around to a
+    // position near the beginning of the text.
+    static std::optional<std::string> between(const std::string& text, const std::string& start,
+                                              const std::string& end, size_t from = 0) {
+        const auto at = text.find(start, from);
+        if (at == std::string::npos)
+            return std::nullopt;
+        const auto begin = at + start.size();
+        const auto stop = text.find(end, begin);
+        if (stop == std::string::npos)
+            return std::nullopt;
+        return text.substr(begin, stop - begin);
     }
 };
 
@@ -154,19 +168,22 @@
         lines.push_back({u"Line " + NSUTF16(std::to_string(i)) + u"\n", TTParagraphStyleBody, 0});
     open(lines);
     const std::string out = run("merge-above \"Arrived from another device\" --scroll 400");
-    // The length is right only because "before: " opens the output: the 8 characters of the label
-    // are taken off the position of the first newline.
-    const auto before = out.substr(out.find("before: ") + 8, out.find('\n') - 8);
-    // The label has two spaces after the colon, which makes it 8 characters long like "before: ",
-    // so the same offset skips it.
-    const auto afterAt = out.find("after:  ");
-    ASSERT_NE(afterAt, std::string::npos) << out;
-    const auto after = out.substr(afterAt + 8, out.find('\n', afterAt) - afterAt - 8);
+    const auto before = between(out, "before: ", "\n");
+    ASSERT_TRUE(before.has_value()) << out;
+    // This label has two spaces after the colon, which line its text up with the one above.
+    const auto after = between(out, "after:  ", "\n");
+    ASSERT_TRUE(after.has_value()) << out;
+    // Both lines have to give their scroll position. If only one did, the lines would differ for
+    // that reason alone and the last comparison would show nothing.
+    const auto beforeScroll = before->find(" (scrolled");
+    ASSERT_NE(beforeScroll, std::string::npos) << out;
+    const auto afterScroll = after->find(" (scrolled");
+    ASSERT_NE(afterScroll, std::string::npos) << out;
     // The same line at the same place on screen, the view scrolled further by the new line.
-    EXPECT_EQ(before.substr(0, before.find(" (scrolled")), after.substr(0, after.find(" (scrolled"))) << out;
+    EXPECT_EQ(before->substr(0, beforeScroll), after->substr(0, afterScroll)) << out;
     // The parts before " (scrolled" were just found equal, so a difference here means that the
     // scroll position changed.
-    EXPECT_NE(before, after) << out;
+    EXPECT_NE(*before, *after) << out;
     EXPECT_NE(out.find("released"), std::string::npos) << out;
 }
 
@@ -181,11 +198,14 @@
     // The line of the character kept is the top line after the resize.
     const auto keptAt = out.find("kept: character ");
     ASSERT_NE(keptAt, std::string::npos) << out;
-    // Both offsets stop at the opening quote, so the quoted line texts are compared with their
-    // quotes. The first ends at its newline, the second before " at ".
-    const auto kept = out.substr(out.find(" in \"", keptAt) + 4);
-    const auto after = out.substr(out.find(": \"", out.find("after resizing")) + 2);
-    EXPECT_EQ(kept.substr(0, kept.find('\n')), after.substr(0, after.find(" at "))) << out;
+    // Both markers take in the opening quote, so the line texts are compared without it but with
+    // their closing quotes. The first ends at its newline, the second before " at ".
+    const auto kept = between(out, " in \"", "\n", keptAt);
+    ASSERT_TRUE(kept.has_value()) << out;
+    // Without "after resizing" the search starts at npos and finds nothing either.
+    const auto after = between(out, ": \"", " at ", out.find("after resizing"));
+    ASSERT_TRUE(after.has_value()) << out;
+    EXPECT_EQ(*kept, *after) << out;
     EXPECT_NE(run("live-resize 300x400").find("scrolled to the very top: nothing to keep in place"),
               std::string::npos);
     EXPECT_NE(run("live-resize 10x10", false).find("live-resize takes"), std::string::npos);
@@ -237,6 +257,7 @@
     EXPECT_EQ(out.find("lanterns12"), std::string::npos) << "a typed passphrase was printed: " << out;
     // The note's sealed text still opens with the passphrase, through the new record.
     auto fresh = SVNote::noteWithIdentifier(locked->identifier(), *store.context);
+    ASSERT_TRUE(fresh != nullptr) << "the locked note is gone after the run";
     // The context may still hold the note as it was before the run, so it is read again before its
     // salt is compared.
     store.context->refreshObject(fresh, false);
